When x is at or very close to a multiple of pi, `exactMie` loses most of its digits. An error in psi at order 1 passes into every later order, so the efficiencies and the per-cosine intensities are all affected. The accuracy tests treat this function as the exact reference, so a poor value here can blame the library for an error it did not make, or hide one that it did. Results for such x should be as accurate as for any other size. For other x, they should agree with today's values to within rounding.

The loop in `exactMie` gets psi at order n by dividing `psi1`, the value at order n - 1, by `dx[n] + fn / x`. The chain starts from `std::sin(x)` at order 0. The identity behind it is exact: the divisor equals psi(n - 1)/psi(n). The weakness is numerical, and it appears whenever psi(n - 1) is close to zero.

In that case the divisor has to be close to zero too, but it is a sum of two terms of ordinary size that nearly cancel. Its absolute error stays around one rounding unit of those terms, while its value shrinks, so its relative error grows. At order 1 the numerator is sin(x), computed accurately and independently of the divisor, so nothing compensates for the divisor's error. The quotient inherits it, and because each psi is the previous one divided by something, every later order carries the same wrong factor.

Take x = 3.141592653589793L. sin(x) is about 2.4e-16, and the true psi(1), which is sin(x)/x - cos(x), is 1 to that same precision. The divisor is therefore about 2.4e-16, formed from roughly -0.318 and +0.318. With a 64-bit mantissa, the spacing of long double near 0.318 is about 2.7e-20, so an error of one such unit is already a relative error of about 1e-4. The present code thus returns psi(1) with about four good digits. If the sum rounds to exactly zero, the division gives an infinity, and NaN follows in `an` and `bn`.

psi also obeys the three-term recurrence psi(n) = (2n - 1) psi(n - 1)/x - psi(n - 2), the same one the loop already uses for chi. With psi(-1) = cos(x), its first step is sin(x)/x - cos(x), which has no trouble when sin(x) is tiny. It cannot simply replace the division, because climbing upward loses psi once n is well above x, and the comment on the declaration gives that as the reason for using the ratio. So I want both, chosen at each order.

The criterion is the size of the divisor. If its magnitude is at least 1, psi(n - 1) is no smaller than psi(n), cancellation between the two terms is mild, and I divide as before. If it is below 1, I take the recurrence step. That step is never taken at n >= x: there psi is still growing with its argument, so D(n, x) is positive, n/x is at least 1, and their sum is above 1. The recurrence therefore stays out of the range where it is unstable, and no separate comparison of n with x is needed.

I considered repairing only the start, by choosing between sin(x) and psi(1) as the anchor. That would cure the multiples of pi, but a divisor that rounds to exactly zero at a higher order would still give an infinity or NaN. Testing the divisor at each order handles both with one rule, and order 1 needs no special branch, only cos(x) as the value before order 0.

The choice needs psi at two earlier orders, and it has nothing to do with the coefficients, so I move it into a small helper that returns psi for orders 0 to `nstop`. The main loop then reads `psi[n]` and `psi[n - 1]`, and `psi1` disappears. `xi1` can simply take over `xi` at the end of a step, since that already holds psi and minus chi for the order just finished. chi keeps its recurrence and its two starting values. The comments on the series and on the loop's entry state have to follow, because both mention psi being carried along.

With the new rule, x = 3.141592653589793L gives a divisor near 2.4e-16 at order 1, so the recurrence is used and psi(1) comes out as 1 to nearly full precision. At order 2, psi is about 0.955, so the divisor is about 1.05 and the division is used again, now from a good value. For x = 1, psi(0) is 0.8415 and psi(1) is 0.3012, so the divisor is about 2.79 and the quotient is formed exactly as today. For larger x, some orders switch to the recurrence, so the last few digits may move, but only at the level of rounding.

Small x needs no extra care. There psi(1) is a difference of nearly equal numbers if it is computed as sin(x)/x - cos(x), but the divisor is then about 3/x, far above 1, so that formula is not used.

A test should not rely on `qext` equalling `qsca` for a real index. `xi` has psi as its real part, so a wrong psi enters numerator and denominator alike and the equality still holds. A better check compares the efficiencies at x = 3.141592653589793L with the mean of those at x - 1e-6 and x + 1e-6, for a smooth case such as index 1.33. The curvature contributes only about 1e-12, so a tolerance near 1e-9 would probably expose the present error. The existing comparisons in the accuracy tests should pass unchanged, since the reference only gets closer to the true value.

@@ -1,9 +1,10 @@
 /*
  * Sums the Mie series for one sphere in long double and returns its efficiencies and the two
  * intensities per cosine. Two downward recurrences first fill the logarithmic derivatives for mX
- * and X; an upward loop over n then turns them, with psi and chi carried from order to order, into
- * the coefficients an and bn. Each pair goes straight into the running sums, which are scaled or
- * squared only after the loop. Both x and m must be nonzero, since they are divisors.
+ * and X, and those for X give psi at every order. An upward loop over n then turns these, with chi
+ * carried from order to order, into the coefficients an and bn. Each pair goes straight into the
+ * running sums, which are scaled or squared only after the loop. Both x and m must be nonzero,
+ * since they are divisors.
  */
 #include "exact_mie.h"
 
@@ -13,6 +14,32 @@
 namespace scatcal_test {
 
 using Cx = std::complex<long double>;
+
+namespace {
+
+// psi(0) to psi(nstop) at the real argument x, whose logarithmic derivatives are dx.
+//
+// psi(n - 1)/psi(n) = D(n, x) + n/x, but where psi(n - 1) is close to zero the two terms cancel
+// and the quotient keeps few digits. At order 1 that happens for x near a multiple of pi, and the
+// error would pass to every later order. A ratio below 1 is therefore not divided by; the upward
+// recurrence takes that step. For n >= x both D(n, x) > 0 and n/x >= 1, so the recurrence never
+// runs where it would lose psi.
+std::vector<long double> psiUpTo(int nstop, long double x, const std::vector<long double>& dx)
+{
+    std::vector<long double> psi(nstop + 1);
+    psi[0] = std::sin(x);
+    long double psiBefore = std::cos(x);  // order n - 2, so order -1 at the start
+    for (int n = 1; n <= nstop; ++n) {
+        const long double fn = n;
+        const long double ratio = dx[n] + fn / x;
+        psi[n] = std::abs(ratio) < 1.0L ? (2 * fn - 1) * psi[n - 1] / x - psiBefore
+                                        : psi[n - 1] / ratio;
+        psiBefore = psi[n - 1];
+    }
+    return psi;
+}
+
+}  // namespace
 
 ExactMie exactMie(long double x, long double realIndex, long double imagIndex,
                   const std::vector<long double>& mu)
@@ -40,22 +67,21 @@
     std::vector<long double> pi0(angles, 0.0L), pi1(angles, 1.0L);
     std::vector<Cx> s1(angles), s2(angles);
 
-    // On entry to step n, psi1 and chi1 hold order n - 1 and chi0 holds order n - 2, hence the
+    const std::vector<long double> psi = psiUpTo(nstop, x, dx);
+    // On entry to step n, xi1 and chi1 hold order n - 1 and chi0 holds order n - 2, hence the
     // start at orders 0 and -1.
-    long double psi1 = std::sin(x);
     long double chi0 = -std::sin(x), chi1 = std::cos(x);
-    Cx xi1{psi1, -chi1};
+    Cx xi1{psi[0], -chi1};
     Cx back{};
     ExactMie result;
     for (int n = 1; n <= nstop; ++n) {
         const long double fn = n;
-        const long double psi = psi1 / (dx[n] + fn / x);
         const long double chi = (2 * fn - 1) * chi1 / x - chi0;
-        const Cx xi{psi, -chi};
+        const Cx xi{psi[n], -chi};
         const Cx ga = d[n] / m + fn / x;
         const Cx gb = m * d[n] + fn / x;
-        const Cx an = (ga * psi - psi1) / (ga * xi - xi1);
-        const Cx bn = (gb * psi - psi1) / (gb * xi - xi1);
+        const Cx an = (ga * psi[n] - psi[n - 1]) / (ga * xi - xi1);
+        const Cx bn = (gb * psi[n] - psi[n - 1]) / (gb * xi - xi1);
         result.qsca += (2 * fn + 1) * (std::norm(an) + std::norm(bn));
         result.qext += (2 * fn + 1) * (an.real() + bn.real());
         back += (2 * fn + 1) * (n % 2 == 0 ? 1.0L : -1.0L) * (an - bn);
@@ -76,10 +102,9 @@
                 pi1[j] = pin;
             }
         }
-        psi1 = psi;
         chi0 = chi1;
         chi1 = chi;
-        xi1 = Cx{psi1, -chi1};
+        xi1 = xi;
     }
     result.qsca *= 2 / (x * x);
     result.qext *= 2 / (x * x);
